The test with reporters on many threads does needless work on its hot path. Each reporting thread rebuilds an unchanging parameter string for every event, and the check afterwards holds all 2000 parsed records in memory just to compare their sequence numbers. Make both cheaper without weakening any check.

The test starts four threads that each call `ReportEvent` 500 times, then reads the file back and compares `seq` on every line. Inside the reporting loop, the parameter string depends only on `t`, yet it is concatenated again on each pass. For `t` equal to 2, the text `{"t":2}` is built 500 times, and the whole test builds 2000 such strings. That work happens outside the log's lock, so it also dilutes the contention the test exists to create. Building the string once per thread brings the total to four, and `ReportEvent` takes a `std::string_view`, so it accepts the same string on every call.

On the reading side, `read_lines` parses each line and keeps the whole document. A record carries the event name, parameters, `seq` and service, but this test looks at `seq` alone. I want to split the reading loop out so that it hands over one parsed record at a time, and let `read_lines` collect from it with its signature and result unchanged. The large test then keeps only the `seq` value: for the first line it retains the JSON number 1 instead of a four-field object.

Every line still goes through the full parser, because a malformed line has to throw. Extracting the number by searching the text would be faster, but it would lose that check. I also keep `seq` as a JSON value rather than converting it to an integer, since a conversion could truncate a fractional number and hide a fault.

The comparison stays in a loop after the size check. An `ASSERT_EQ` placed inside the callback would return only from the callback, so one gap could produce a failure for every later line. The existing assertions on 2000 entries and on `i + 1` at each index already pin down the behaviour, so no new case is needed. I expect a modest saving, mostly in memory held and in freeing the records, as parsing itself costs the same.

@@ -26,12 +26,17 @@
     AppMetricaTest() : dir_(testing_support::unique_temp_dir("metrica")) {}
     ~AppMetricaTest() override { std::filesystem::remove_all(dir_); }
 
-    std::vector<nlohmann::json> read_lines(const std::filesystem::path& file) {
-        std::vector<nlohmann::json> out;
+    // Hands the parsed lines to `visit` one at a time, so a long file need not be held whole.
+    template <class Visit>
+    void for_each_line(const std::filesystem::path& file, Visit visit) {
         std::ifstream in(file);
         // The parser throws on a malformed line, so reading the file back also checks that each
         // line is valid JSON.
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(in, line);) visit(nlohmann::json::parse(line));
+    }
+    std::vector<nlohmann::json> read_lines(const std::filesystem::path& file) {
+        std::vector<nlohmann::json> out;
+        for_each_line(file, [&](nlohmann::json line) { out.push_back(std::move(line)); });
         return out;
     }
     std::filesystem::path file() const { return dir_ / "analytics.jsonl"; }
@@ -74,16 +79,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i)
-                metrica.ReportEvent("GameData", "{\"t\":" + std::to_string(t) + "}");
+            // Built outside the loop, which then does nothing but report.
+            const std::string params = "{\"t\":" + std::to_string(t) + "}";
+            for (int i = 0; i < 500; ++i) metrica.ReportEvent("GameData", params);
         });
     for (auto& t : threads) t.join();
     ASSERT_TRUE(log.Flush());
-    const auto lines = read_lines(file());
-    ASSERT_EQ(lines.size(), 2000u);
+    std::vector<nlohmann::json> seqs;
+    for_each_line(file(), [&](nlohmann::json line) { seqs.push_back(std::move(line["seq"])); });
+    ASSERT_EQ(seqs.size(), 2000u);
     // Line i must carry number i + 1 for all 4 x 500 reports, which rules out gaps, duplicates and
     // lines out of order at once.
-    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i]["seq"], i + 1);
+    for (std::size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], i + 1);
 }
 
 TEST_F(AppMetricaTest, PendingLinesAreWrittenWhenTheReporterStops) {
